The table test that runs each section operation over every kind of timed item has its events only inside sections B and C, at beats 20 and 36. When B is edited, nothing lies ahead of the edit, so a clip, lyric word or take note that wrongly moved from there would pass unnoticed. Give each event kind an item inside section A as well, and state for each operation where it ends up. Duplicating A should be covered too. Section markers keep their present check, and the existing expectations must stay as strict as they are.

The fixture song holds each kind of timed item twice, inside B at beat 20 and inside C at beat 36. The table then states, for each section operation, the beats where those two items end up. That shows that the music after an edit moves correctly, but for the edits of B it says nothing about the music in front of it.

Take the row that inserts four bars before B. The gap opens at beat 16 and is 16 beats long, so the expected beats are 36 and 52. Suppose insertTime shifted the audio clips without looking at their position at all. The clips would still go from 20 to 36 and from 36 to 52, and the row would pass. With a clip at beat 4, the same mistake puts that clip at 20 where the row now expects 4, and the row fails.

The row that deletes B has the same blind spot. The item at 20 disappears and the one at 36 comes back to 20. If deleteTime also dropped lyric words that start before the span, the current row would not show it. An item at beat 4 that has to stay at 4 closes that gap.

TimeOps.h states the rule this rests on: what sits at or after the insertion beat moves, and a deletion removes what starts in the span and moves back what starts after it. An item in front of the edit therefore stays where it is. That is the half of the contract I want the table to state for each event kind, because the kinds are stored differently and probably go through separate code.

I could write a separate test with its own small song and a few items in front of an edit. That would repeat the fixture and the per-kind lookups, and a kind added later would have to be remembered in two places. Extending the existing fixture and table keeps one list of kinds and one list of operations, and each operation then meets each kind in all three sections.

Beat 4 is inside A, clear of its boundary at 16, and it is exact in binary, like 20 and 36. Each new item needs a value that no other item of its kind has, because the lookups recognise items by pitch, file name, automation value or text. I use pitch 48, "before.wav", a pan value of 0.25, a master gain of -4 and the text "before".

The lookups take a bool that chooses between the item in B and the item in C, and a bool cannot express a third choice. A second flag would allow a meaningless combination, so I replace the bool with a scoped enum that has one value per item. The repeated `after ? x : y` expressions become calls to a small template that takes the three candidate values in song order. It takes them by value, so string literals decay to `const char*` and can still be compared with a `juce::String`.

The section marker kind is an exception. Its lookup only knows "C2", which starts inside C, and the loop already skips the comparison for the item in B. I skip it for A as well. A marker in the middle of A would probably split A into two shorter sections, which would change the section indices and the spans used by every row. So the markers keep exactly the check they have today, and the comment on that lookup has to mention both sections.

For the existing rows, the new column follows from the spans. Inserting before B, duplicating B, deleting B and removing B's marker all leave the item at 4. Deleting A covers beats 0 to 16, so the item goes and the expected list is empty. Inserting before A opens the gap at beat 0, so the item moves to 20. The values already in the table do not change.

With an item inside A, duplicating A becomes worth a row of its own. Beats 0 to 16 are copied to beat 16, so the item at 4 gains a copy at 20, while the item in B moves to 36 and the one in C to 52. The steps hold value 0 through all of A and value 1 only begins at 20, so both the copy and the start of B play under 0. Once equal neighbours are merged, the runs are 0 from the start, 1 from 36 and 2 from 52. The song grows from 12 to 16 bars.

That row also affects the kinds a duplicate does not copy, namely the banked take notes. The loop currently cuts the expected list for B down to its first entry when a kind is not copied. The list for A now needs the same treatment, since {4, 20} must become {4} for a take note. I put the rule in a local lambda and apply it to both lists. The list for C stays uncut, as it is now.

The fixture is also used by the test that checks each field of a copied note, and that test takes notes[0] as its source. With the note at beat 4 first in the list, notes[0] would be the wrong note: the copy at beat 36 has pitch 60, while the source would have pitch 48. The source becomes notes[1], and an assertion that it starts at beat 20 makes any later change of order fail with a clear cause instead of a puzzling pitch mismatch.

A failing comparison should also say which item went wrong. Today the trace names the row and the kind, but the two comparisons inside a kind differ only in the expression they print. With three of them I add a short message naming the section the item started in. An empty list against {4} then reads at once as the item from A being lost.

All of this stays within the test code, and no operation is expected to behave differently from what TimeOps.h describes. What still has to be checked by running it is the new row for duplicating A, since it is the only operation and section pair that is new to the table. I expect it to hold, because the header says a copy starts with its source's step and gives the music after it its own step back, and here both steps are value 0.

@@ -297,8 +297,9 @@
 namespace
 {
 /** Twelve bars of 4/4 with sections A (bar 0), B (bar 4) and C (bar 8), a
-    marker "C2" at bar 9, and one of every kind of timed item twice: inside B
-    at beat 20 and inside C at beat 36. The steps (tempo, metre, chord) hold
+    marker "C2" at bar 9, and one of every kind of event three times: inside A
+    at beat 4, inside B at beat 20 and inside C at beat 36. The item in A shows
+    what an edit further on leaves alone. The steps (tempo, metre, chord) hold
     the values 0 from the start, 1 from beat 20 and 2 from beat 36: tempo
     120, 100, 140; metre 4/4, 8/8, 16/16 (all four beats a bar, so bars stay
     four beats whatever moves); chords C, Dm, G. */
@@ -309,32 +310,52 @@
   "sections": [ { "name": "A", "startBar": 0 }, { "name": "B", "startBar": 4 }, { "name": "C", "startBar": 8 },
                 { "name": "C2", "startBar": 9 } ],
   "chords": [ { "bar": 1, "chord": "C" }, { "bar": 6, "chord": "Dm" }, { "bar": 10, "chord": "G" } ],
-  "automation": [ { "target": "masterGainDb", "points": [ { "beat": 20, "v": -1 }, { "beat": 36, "v": -2 } ] } ],
-  "lyrics": [ { "beat": 20, "text": "in" }, { "beat": 36, "text": "after" },
-              { "line": 1, "words": [ { "beat": 20, "text": "in" }, { "beat": 36, "text": "after" } ] } ],
+  "automation": [ { "target": "masterGainDb",
+                    "points": [ { "beat": 4, "v": -4 }, { "beat": 20, "v": -1 }, { "beat": 36, "v": -2 } ] } ],
+  "lyrics": [ { "beat": 4, "text": "before" }, { "beat": 20, "text": "in" }, { "beat": 36, "text": "after" },
+              { "line": 1, "words": [ { "beat": 4, "text": "before" }, { "beat": 20, "text": "in" },
+                                      { "beat": 36, "text": "after" } ] } ],
   "tracks": [ {
     "name": "Keys",
-    "notes": [ { "start": 20, "len": 1, "pitch": 60, "vel": 0.5, "chance": 0.25 },
+    "notes": [ { "start": 4, "len": 1, "pitch": 48, "vel": 0.5, "chance": 0.25 },
+               { "start": 20, "len": 1, "pitch": 60, "vel": 0.5, "chance": 0.25 },
                { "start": 36, "len": 1, "pitch": 72, "vel": 0.5, "chance": 0.25 } ],
-    "audioClips": [ { "file": "in.wav", "startBeat": 20 }, { "file": "after.wav", "startBeat": 36 } ],
-    "automation": [ { "target": "pan", "points": [ { "beat": 20, "v": -0.5 }, { "beat": 36, "v": 0.5 } ] } ],
-    "takes": [ { "name": "take 1 (rec)", "notes": [ { "start": 20, "pitch": 60 }, { "start": 36, "pitch": 72 } ] } ]
+    "audioClips": [ { "file": "before.wav", "startBeat": 4 }, { "file": "in.wav", "startBeat": 20 },
+                    { "file": "after.wav", "startBeat": 36 } ],
+    "automation": [ { "target": "pan",
+                      "points": [ { "beat": 4, "v": 0.25 }, { "beat": 20, "v": -0.5 }, { "beat": 36, "v": 0.5 } ] } ],
+    "takes": [ { "name": "take 1 (rec)", "notes": [ { "start": 4, "pitch": 48 }, { "start": 20, "pitch": 60 },
+                                                    { "start": 36, "pitch": 72 } ] } ]
   } ]
 })json";
 
 using Beats = std::vector<double>;
 
-/** Where each kind of event sits, split by the item it started as: the one
-    inside B ("in") or the one inside C ("after"). */
+/** The items of one kind, told apart by the section they started in. */
+enum class Origin
+{
+    before, ///< inside A, at beat 4
+    in,     ///< inside B, at beat 20
+    after   ///< inside C, at beat 36
+};
+
+/** The one of three values that belongs to the item of the given origin. */
+template <typename Value>
+Value pick (Origin origin, Value before, Value in, Value after)
+{
+    return origin == Origin::before ? before : origin == Origin::in ? in : after;
+}
+
+/** Where each kind of event sits, split by the item it started as. */
 struct EventKind
 {
     // Shown in the failure trace, and also compared with "section marker" in the main loop to skip
-    // a check, so the two spellings must agree.
+    // two checks, so the two spellings must agree.
     const char* name;
     bool copied; ///< a duplicate copies it
-    // Returns the beats in ascending order. The flag picks the item that started inside C when
-    // true, and the one inside B when false.
-    std::function<Beats (const Song&, bool after)> beats;
+    // Returns the beats in ascending order: those of the item with the given origin and of its
+    // copies.
+    std::function<Beats (const Song&, Origin)> beats;
 };
 
 Beats sorted (Beats b)
@@ -364,74 +385,74 @@
     // a copy is found alongside its source.
     static const std::vector<EventKind> kinds{
         { "note", true,
-          [] (const Song& s, bool after)
+          [] (const Song& s, Origin origin)
           {
               Beats b;
               for (const auto& n : s.tracks[0].notes)
-                  if (n.pitch == (after ? 72 : 60))
+                  if (n.pitch == pick (origin, 48, 60, 72))
                       b.push_back (n.start);
               return sorted (b);
           } },
         { "audio clip", true,
-          [] (const Song& s, bool after)
+          [] (const Song& s, Origin origin)
           {
               Beats b;
               for (const auto& c : s.tracks[0].audioClips)
-                  if (c.file == (after ? "after.wav" : "in.wav"))
+                  if (c.file == pick (origin, "before.wav", "in.wav", "after.wav"))
                       b.push_back (c.startBeat);
               return sorted (b);
           } },
         { "track automation", true,
-          [] (const Song& s, bool after)
+          [] (const Song& s, Origin origin)
           {
               Beats b;
               for (const auto& p : s.tracks[0].automation[0].points)
-                  if (p.v == (after ? 0.5 : -0.5))
+                  if (p.v == pick (origin, 0.25, -0.5, 0.5))
                       b.push_back (p.beat);
               return sorted (b);
           } },
         { "song automation", true,
-          [] (const Song& s, bool after)
+          [] (const Song& s, Origin origin)
           {
               Beats b;
               for (const auto& p : s.automation[0].points)
-                  if (p.v == (after ? -2.0 : -1.0))
+                  if (p.v == pick (origin, -4.0, -1.0, -2.0))
                       b.push_back (p.beat);
               return sorted (b);
           } },
         { "lyric word", true,
-          [] (const Song& s, bool after)
-          { return jsonBeats (s.extras["lyrics"], "beat", after ? "after" : "in", "text"); } },
+          [] (const Song& s, Origin origin)
+          { return jsonBeats (s.extras["lyrics"], "beat", pick (origin, "before", "in", "after"), "text"); } },
         { "word of a lyric line", true,
-          [] (const Song& s, bool after)
+          [] (const Song& s, Origin origin)
           {
               auto* lines = s.extras["lyrics"].getArray();
               // The lyrics list mixes single words with lines, so this looks for the first entry
               // that holds "words" and searches inside it.
               for (const auto& line : *lines)
                   if (line.hasProperty ("words"))
-                      return jsonBeats (line["words"], "beat", after ? "after" : "in", "text");
+                      return jsonBeats (line["words"], "beat", pick (origin, "before", "in", "after"), "text");
               return Beats();
           } },
         { "banked take note", false,
-          [] (const Song& s, bool after)
+          [] (const Song& s, Origin origin)
           {
               Beats b;
               // Takes are kept as raw JSON in the track's extras rather than as SongNote objects,
               // so the beats are read through the "start" key.
               for (const auto& n : *s.tracks[0].extras["takes"][0]["notes"].getArray())
-                  if ((int)n["pitch"] == (after ? 72 : 60))
+                  if ((int)n["pitch"] == pick (origin, 48, 60, 72))
                       b.push_back ((double)n["start"]);
               return sorted (b);
           } },
         { "section marker", false,
-          [] (const Song& s, bool after)
+          [] (const Song& s, Origin origin)
           {
               Beats b;
-              // No marker of this kind starts inside B, so a query for "in" returns an empty list
-              // and the test does not compare it. For "after", the bar is converted with the
-              // song's current metre map.
-              if (after)
+              // No marker of this kind starts inside A or B, so a query for "before" or "in"
+              // returns an empty list and the test does not compare it. For "after", the bar is
+              // converted with the song's current metre map.
+              if (origin == Origin::after)
                   for (const auto& section : s.sections)
                       if (section.name == "C2")
                           b.push_back (s.barToBeat (section.startBar));
@@ -515,9 +536,9 @@
         const char* op;
         // Index into the song's sections before the edit, so 0 is A and 1 is B.
         int section;
-        Beats in, after; ///< beats of the items that started inside B and inside C
-        Runs steps;      ///< tempo, metre and chords
-        Runs chords;     ///< when the chords differ from the other steps
+        Beats before, in, after; ///< beats of the items that started inside A, inside B and inside C
+        Runs steps;              ///< tempo, metre and chords
+        Runs chords;             ///< when the chords differ from the other steps
         double lengthBars;
     };
     // A and B each last 16 beats, so the expected numbers are shifts of 16. Duplicating B copies
@@ -525,22 +546,27 @@
     // B opened with value 0 but ended with value 1, so the copy needs a step back to 0 at beat 32.
     // Deleting B moves the item at 36 to 20, and value 1 must start at 16 because C was already
     // playing under it.
+    // The item at 4 lies in front of every edit of B and must stay there. Only the edits of A reach
+    // it: a copy of it appears at 20, it goes with the deleted bars, or the gap moves it to 20.
     const std::vector<Row> rows{
-        { "insert_before", 1, { 36 }, { 52 }, { { 0, 0 }, { 36, 1 }, { 52, 2 } }, {}, 16 },
+        { "insert_before", 1, { 4 }, { 36 }, { 52 }, { { 0, 0 }, { 36, 1 }, { 52, 2 } }, {}, 16 },
         // The copy of B starts as B started (value 0) and C keeps its value.
-        { "duplicate", 1, { 20, 36 }, { 52 }, { { 0, 0 }, { 20, 1 }, { 32, 0 }, { 36, 1 }, { 52, 2 } }, {}, 16 },
+        { "duplicate", 1, { 4 }, { 20, 36 }, { 52 }, { { 0, 0 }, { 20, 1 }, { 32, 0 }, { 36, 1 }, { 52, 2 } }, {}, 16 },
+        // A plays under value 0 throughout and B opens with it, so the copy of A adds no change.
+        { "duplicate", 0, { 4, 20 }, { 36 }, { 52 }, { { 0, 0 }, { 36, 1 }, { 52, 2 } }, {}, 16 },
         // C's first bars played under value 1, and still do.
-        { "delete_time", 1, {}, { 20 }, { { 0, 0 }, { 16, 1 }, { 20, 2 } }, {}, 8 },
-        { "delete_time", 0, { 4 }, { 20 }, { { 0, 0 }, { 4, 1 }, { 20, 2 } }, {}, 8 },
+        { "delete_time", 1, { 4 }, {}, { 20 }, { { 0, 0 }, { 16, 1 }, { 20, 2 } }, {}, 8 },
+        { "delete_time", 0, {}, { 4 }, { 20 }, { { 0, 0 }, { 4, 1 }, { 20, 2 } }, {}, 8 },
         // Empty bars at the start keep the song's tempo and metre, and hold no chord.
         { "insert_before",
           0,
+          { 20 },
           { 36 },
           { 52 },
           { { 0, 0 }, { 36, 1 }, { 52, 2 } },
           { { 16, 0 }, { 36, 1 }, { 52, 2 } },
           16 },
-        { "remove_marker", 1, { 20 }, { 36 }, { { 0, 0 }, { 20, 1 }, { 36, 2 } }, {}, 12 },
+        { "remove_marker", 1, { 4 }, { 20 }, { 36 }, { { 0, 0 }, { 20, 1 }, { 36, 2 } }, {}, 12 },
     };
 
     for (const auto& row : rows)
@@ -571,14 +597,18 @@
             SCOPED_TRACE (kind.name);
             // A duplicate leaves kinds such as take notes without a copy. The expected beats are
             // ascending with the source first, so {20, 36} is cut down to {20}.
-            auto in = row.in;
-            if (! kind.copied && in.size() > 1)
-                in.resize (1);
+            const auto expected = [&kind] (Beats b)
+            {
+                if (! kind.copied && b.size() > 1)
+                    b.resize (1);
+                return b;
+            };
             if (juce::String (kind.name) != "section marker")
             {
-                EXPECT_EQ (kind.beats (saved, false), in);
+                EXPECT_EQ (kind.beats (saved, Origin::before), expected (row.before)) << "started inside A";
+                EXPECT_EQ (kind.beats (saved, Origin::in), expected (row.in)) << "started inside B";
             }
-            EXPECT_EQ (kind.beats (saved, true), row.after);
+            EXPECT_EQ (kind.beats (saved, Origin::after), row.after) << "started inside C";
         }
         EXPECT_EQ (tempoRuns (saved), row.steps) << "tempo";
         EXPECT_EQ (metreRuns (saved), row.steps) << "metre";
@@ -596,7 +626,9 @@
     ASSERT_TRUE (parseSongText (everyKindOfTimedItem, song));
     // Held by value, because the insertion adds notes to this vector and a reference into it could
     // be left dangling.
-    const auto source = song.tracks[0].notes[0];
+    // Index 1 is the note inside B, the section duplicated below; index 0 lies inside A.
+    const auto source = song.tracks[0].notes[1];
+    ASSERT_DOUBLE_EQ (source.start, 20.0);
     const auto plan = planSectionOp (song, "duplicate", 1);
     insertTime (song, plan.atBeat, plan.beats, plan.sourceBeat, plan.label);
     const auto& notes = song.tracks[0].notes;
